The voice player tests check the content of a saved WAV only for one AMR clip. When a clip is saved without a sound device, only the success message is checked, so an empty file would pass. For a SILK clip, only the sample rate, channel count and frame count are checked, so wrong samples would pass. No test covers whether a saved copy survives once the player closes and its temporary WAV is deleted. Both of these saves should be held to the decoded audio exactly, and the saved copy's survival should be tested, because the saved file is what the user keeps.

The player decodes a voice file to a temporary WAV, and BitBtn5 saves that audio under a name the user chooses. What matters to the user is the content of the saved file. At present only the AMR save test opens both files and compares `a.readAll()` with `b.readAll()`. The other two tests that save successfully stop short of that comparison, and the code that does it sits inline in one test body where the others cannot use it.

The weakest case is the one without a sound device. After the click on BitBtn5 it only expects `boxTexts().last()` to be "保存成功！". Suppose the save wrote a `mute.wav` of zero bytes and still showed that box: the present check passes. With a byte comparison against the file named by `decoderResult()`, the same empty file fails, because the decoded WAV is not empty. A `mute.wav` that was never written fails as well, since it cannot be opened.

The SILK case is better, but it still leaves a hole. It expects 24000 Hz, one channel and 3 * 24000 frames, which is 72000. A saved file with a correct header and 72000 silent frames meets all three expectations, although the decoded clip holds real sound. Comparing the bytes catches that. I keep the three header checks, because they say something the comparison does not: that the decoded audio itself has the expected rate and length. If the decoder produced the wrong rate, the copy would be just as wrong and the two files would still be equal.

There is also a question that none of the save tests asks. The temporary WAV is removed when the window closes, so the saved file has to be an independent copy. If saving ever became a link to the temporary file, a comparison made while the window is open would still succeed, and the user would lose the audio on closing. So I want a case that saves, lets the window close, confirms that the temporary WAV is gone, and then reads the saved file again.

For that case I set `PlayOverC` to true before opening a 300 ms clip, so that the player closes on its own after playback. I could close the window directly from the test, but the automatic close is the path on which a user is most likely to rely on the saved copy without thinking about it. The save happens right after `open` returns, before the test lets events run again, so the window should not be able to close first. The saved bytes are read once before the close, because afterwards there is no decoded file left to compare with.

For the shared part I prefer two small fixture members to repeating the two `QFile` objects in each test. `bytesOf` reads a whole file and fails the test, with the path in the message, when the file cannot be opened. `expectSavedCopy` compares a saved file with the decoded WAV of the open player. It also expects the decoded bytes not to be empty, because otherwise two empty files would count as a perfect copy. The inline version in the AMR test has exactly that gap, so moving it to the shared check makes it slightly stricter.

One behaviour shifts a little. The inline check uses `ASSERT_TRUE` on both opens, which ends the test at once, while `bytesOf` uses `EXPECT_TRUE` and returns an empty array. The test still fails, and the comparison after it only adds a second message. The comparison is the last step in the AMR, SILK and no-device tests, so nothing later there depends on it having succeeded.

I leave the message checks in each test instead of folding them into the shared member. The AMR and SILK cases expect exactly one box, whereas the test without a device looks only at the last one, so a common rule would either loosen the first two or assume more about the third. The settings file belongs to the temporary data folder, so setting `PlayOverC` in the new case should not affect the other tests.

@@ -61,6 +61,20 @@
         for (const auto& box : shownBoxes())
             texts << box.text;
         return texts;
+    }
+    // The whole content of `path`; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Expects the file at `saved` to equal the open player's decoded WAV byte for byte.
+    void expectSavedCopy(const QString& saved) const
+    {
+        const QByteArray decoded = bytesOf(form->decoderResult());
+        EXPECT_FALSE(decoded.isEmpty());  // two empty files are no proof of a copy
+        EXPECT_EQ(bytesOf(saved), decoded);
     }
     mediatest::DataFolder data;
     QPointer<TForm10> form;
@@ -155,10 +169,26 @@
     platform::test::pushSaveFile(data.root() + "/saved");  // the default extension is added
     player->BitBtn5->click();
     ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("保存成功！")});
-    QFile a(player->decoderResult()), b(target);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // The saved file must equal the decoded WAV byte for byte.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    expectSavedCopy(target);
+}
+
+// The temporary WAV goes with the window; the copy the user saved must not.
+TEST_F(VoicePlayer, SavedCopyOutlivesTheWindowAndItsTemporaryWav)
+{
+    // With PlayOverC set, the window closes by itself after playing.
+    core::settings().writeBool(core::keys::Global, core::keys::PlayOverC, true);
+    TForm10* player = open(data.put("10001/Audio/keep.amr", mediatest::amrClip(300)));
+    const QString wav = player->decoderResult();
+    const QString kept = data.root() + "/kept.wav";
+    platform::test::pushSaveFile(kept);
+    player->BitBtn5->click();
+    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("保存成功！")});
+    expectSavedCopy(kept);
+    // Read before the close: afterwards there is no decoded WAV left to compare with.
+    const QByteArray saved = bytesOf(kept);
+    ASSERT_TRUE(mediatest::waitUntil([&] { return !player->isVisible(); }));
+    EXPECT_FALSE(QFileInfo::exists(wav));
+    EXPECT_EQ(bytesOf(kept), saved);
 }
 
 TEST_F(VoicePlayer, PlaysAndSavesASilkClipOfALaterQQ)
@@ -182,6 +212,8 @@
     EXPECT_EQ(info.samplerate, 24000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, 3 * 24000);
+    // The right header alone could still stand before the wrong samples.
+    expectSavedCopy(data.root() + "/silk.wav");
 }
 
 TEST_F(VoicePlayer, DamagedSilkClipShowsTheDecodeFailure)
@@ -247,6 +279,7 @@
     platform::test::pushSaveFile(data.root() + "/mute.wav");
     player->BitBtn5->click();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("保存成功！"));
+    expectSavedCopy(data.root() + "/mute.wav");
 }
 
 // The real box, as the user sees it: centred on the player, not at the screen's corner.
